When a device is given as a full path that is a link, such as a stable name under /dev/serial/by-id or a custom name like /dev/radio, its description is just the path. The user learns neither which port it leads to nor which adapter is behind it. Such a description should name the real port and include the details the system reports for it. Other descriptions should stay unchanged.

Today described accepts a port only when its systemLocation or its portName equals the device string exactly. A link has a different string from the port it leads to, so no entry in present matches, and the comment above the function says that the device then comes back unchanged. That is unfortunate, because people create links precisely to get a stable name for an adapter whose tty number can change. The result of describedDevice becomes the description_ of the serial port, and a script can name its device itself, so a link can probably arrive here as it was typed.

Take /dev/radio linking to /dev/ttyUSB0, where the system reports only the description "USB Serial". Under the present condition neither "/dev/ttyUSB0" nor "ttyUSB0" equals "/dev/radio", so the text is just "/dev/radio". With the link resolved, the location comparison succeeds and the text becomes "/dev/radio (/dev/ttyUSB0, USB Serial)". Passing "/dev/ttyUSB0" directly still matches by its location and still gives "/dev/ttyUSB0 (USB Serial)".

I resolve the path inside described and leave the caller's string as the leading part of the result. Replacing the device with its target before matching would be shorter, but it would hide the name the user chose. The target goes first in the parentheses, as the first element of known. It is useful even when the system reports no description, manufacturer or serial number, because a link to a plain /dev/ttyS0 then still shows where it leads. I add it only when the port matched through the link, so a device matched by its own location or port name does not get its location repeated.

I use canonicalFilePath rather than symLinkTarget because it follows a chain of links and links in parent directories, and returns an empty string when the path does not exist. A dangling link therefore matches no port and keeps its bare path, as does a link to something that is not among the present ports, such as a pseudo-terminal. An absolute path that merely spells the location differently, like "/dev/../dev/ttyS0", is resolved in the same way, which seems right. A bare name such as "ttyUSB0" needs care: QFileInfo would look it up in the working directory, where an unrelated file could have that name. I therefore resolve absolute paths only, and bare names continue to match through portName.

The two comments that explain matching need to mention links as well. A test can pin down the cases that need no hardware: a dangling link and a link to an ordinary temporary file should both come back unchanged, and so should an unknown bare name. The positive case needs a real port, so a test could link to the first entry of availablePorts when there is one, and check that the result starts with the link's path followed by " (" and that port's systemLocation.

@@ -2,7 +2,8 @@
  * Maps port numbers to serial devices and describes devices for the user. A number first looks for
  * an entry named com plus the number in the ports folder, following it if it is a link. Otherwise
  * the number takes that place among the present devices, in the order numberedSerialDevices gives.
- * A description appends what the system reports of a matching port.
+ * A description appends what the system reports of a matching port. A device given as a link is
+ * matched by where it leads, and its description names that port too.
  */
 #include "platform/qt/serial/PortDevice.h"
 
@@ -17,15 +18,34 @@
 #include <set>
 
 namespace {
-// Matches by full location or by bare port name. The first match with any known detail wins,
-// giving for example "/dev/ttyUSB0 (FT232R USB UART, FTDI)"; with no such match the device comes
-// back unchanged.
+// Where a full path really leads, as for the links under /dev/serial/by-id. Empty when the path
+// leads nowhere or is already the real one, and for a bare name, which would be looked up in the
+// working directory.
+QString linkedLocation(const QString& device) {
+    const QFileInfo file(device);
+    if (!file.isAbsolute()) {
+        return QString();
+    }
+    const QString target = file.canonicalFilePath();
+    return target == device ? QString() : target;
+}
+
+// Matches by full location, by bare port name or by where a link leads. The first match with any
+// known detail wins, giving for example "/dev/ttyUSB0 (FT232R USB UART, FTDI)"; with no such match
+// the device comes back unchanged. Through a link the port's location is the first detail, so a
+// link to a port of which nothing else is known gives "/dev/radio (/dev/ttyS0)".
 QString described(const QString& device, const QList<QSerialPortInfo>& present) {
+    const QString target = linkedLocation(device);
     for (const QSerialPortInfo& info : present) {
-        if (info.systemLocation() != device && info.portName() != device) {
+        const QString location = info.systemLocation();
+        const bool named = location == device || info.portName() == device;
+        if (!named && location != target) {
             continue;
         }
         QStringList known;
+        if (!named) {
+            known << location;
+        }
         for (const QString& part : {info.description(), info.manufacturer(), info.serialNumber()}) {
             if (!part.isEmpty()) {
                 known << part;
